The profile screen's tests check the card grid with just two cards, both in the first row and both by the creator whose profile is open. Nothing checks that a fifth card starts a second row, that the rows stay clear of each other, or that the list grows tall enough to show the second row. A cached creation by somebody else is not tried either, although it should get no card, take no cell and keep its own author name. Please cover a profile with more than one row and a mixed cache, and keep the existing checks as strict as they are.

The layout checks in the first test work on two published creations. They compute `spacing` as (1760 - 4 x 360) / 6, which is about 53.33, and expect the first card at x = 233.33 and the second at about 646.67. They then expect the second card at y = -230 and the list at 1760 by 470. The comment there says that four cards go in a row, but two cards can never show it. A grid that never wrapped, or that wrapped after three cards, would satisfy every one of these position checks.

The height check has the same limit. It is written as (440 + 10) * 1 + 20, so it pins the height for one row. If the profile set that height whatever the number of cards, the test would still pass, and a creator with five creations would probably have the last one cut off at the bottom of the scroll view.

The second gap is whose cards appear. The first test's two creations belong to the creator whose profile is opened, and the second test empties the cache before opening the profile. Neither puts another creator's record next to the creator's own. `AnimatronicsCacheManager::GetAnimatronicsByUserID` promises just the records of one creator, in cache order, with the fresh name stored on them. A profile that ignored the creator would give somebody else's creation a card and also overwrite its author name in the cache.

One more test can cover both gaps, because they meet in the grid. I put six records in the cache, ids 11 to 16, and give id 12 to another creator. That leaves five cards, the smallest number that needs a second row. Since the foreign record comes second, it also shows whether cells are counted over the creator's own records or over the whole cache. If id 12 were counted without being shown, id 13 would stand at x = 1060 instead of 646.67, and the column check would catch it.

I fill the cache with `SeedCache` and `Record` instead of publishing six creations. Publishing sends a picture to the server and refreshes the cache for each creation, and this test's device has a single user, so a second creator would be awkward to get that way. The creator still has to exist on the server, because the screen asks the server for the current name. One real creation therefore remains, and it serves to learn the creator's id. The second test already finds its id that way, so I move that step into a fixture helper, `CreateCreator`, which both tests call. The second test still uses the names `Prof_Empty` and `Prof lone`, and it still empties the cache afterwards.

The other creator's id must not match a real one by chance. `Record` fills in creator "7", and on a shared server that numbers its users, 7 could be this very test's user. Appending a "0" to the creator's own id always gives a different string, so the foreign record stays foreign whatever number the server hands out. The name `Record` gives, "Tester", then doubles as the expected value: after the profile opens, record 12 must still carry it.

The horizontal arithmetic is now needed in two tests, so it becomes `ColumnX` in the fixture. It gives spacing + column * (spacing + 360) + 180. Column 0 is 233.33 and column 1 is 646.67, which are the values the first test expects today, so its two x checks stay equally strict. Columns 2 and 3 come out at 1060 and about 1473.33, and the fifth card must return to 233.33. The check on the hidden template card's size stays in front of these expectations, since 360 and 440 rest on it.

For the second row I deliberately avoid an exact y. The first row's centre is -230, and the existing height expression suggests a row pitch of 450, which would put the fifth card at -680. However, the present checks do not establish that pitch as a position. What a player needs is that the rows do not overlap, so the fifth card's centre must be at -670 or lower. The fourth card is pinned at exactly -230, which proves that the first row really holds four cards.

The list height follows the same reasoning. It must be at least 220 minus the fifth card's y, which is the distance from the top of the content to that card's lower edge. With the card at -680 the bound is 900. The one-row height of 470 fails it, while two rows by the existing expression, 920, pass. The bound therefore catches a list that does not grow and does not depend on the exact bottom margin.

The test waits until `UsernameText` shows the fresh name before it reads the cards, as the neighbouring tests do. It asserts the number of cards before indexing, so a wrong count ends the test with a clear failure and not with a read past the end of the vector. Comparing ids in the loop pins the cache's order as well. The file's opening comment should mention the creator's own cards and the second row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A creator's profile against the real server: the name asked afresh and put on every card, the cards laid out
-// by the grid's arithmetic, the profile's share, and a profile the server does not know.
+// A creator's profile against the real server: the name asked afresh and put on every card, the creator's own
+// cards laid out by the grid's arithmetic in one row and in two, the profile's share, and a profile the server
+// does not know.
 #include "LabScreenHelpers.h"
 #include "lab/AnimatronicInfoCard.h"
 #include "lab/UserProfileController.h"
@@ -17,6 +18,18 @@
     void Open(const std::string& userId) {
         UserProfileController::userId = userId;
         Load("UerProfile");
+    }
+    /// Names this test's user and publishes one creation of theirs; the user's id. The server numbers users as it
+    /// makes them: this test's user is the newest, found through the creation.
+    std::string CreateCreator(const std::string& name, const std::string& creation) {
+        CreateUser(name);
+        return *Cached(Publish(creation))->creatorId;
+    }
+    /// The centre of a column of the grid: cards 360 wide in a list 1760 wide, 4 a row, spaced
+    /// (1760 - 4 x 360) / (4 + 2) apart.
+    static float ColumnX(int column) {
+        const float spacing = (1760.0f - 4 * 360) / 6;
+        return spacing + column * (spacing + 360) + 180;
     }
 };
 
@@ -41,12 +54,10 @@
         EXPECT_EQ(Cached(id)->creatorUsername, "Prof_New") << "the cache keeps the fresh name";
     }
 
-    // Cards of 360 x 440 in a list 1760 wide: 4 a row, spaced (1760 - 4 x 360) / (4 + 2) apart, in the cache's
-    // order; the list is as tall as one row and its margins.
-    const float spacing = (1760.0f - 4 * 360) / 6;
+    // Two cards of 360 x 440 stand side by side; the list is as tall as one row and its margins.
     ASSERT_EQ(Get<ht::RectTransform>("CardTemplate/Card").sizeDelta(), (ht::Vec2{360, 440}));
-    EXPECT_FLOAT_EQ(profile.cards()[0]->LocalPosition().x, spacing + 180);
-    EXPECT_FLOAT_EQ(profile.cards()[1]->LocalPosition().x, 2 * spacing + 360 + 180);
+    EXPECT_FLOAT_EQ(profile.cards()[0]->LocalPosition().x, ColumnX(0));
+    EXPECT_FLOAT_EQ(profile.cards()[1]->LocalPosition().x, ColumnX(1));
     EXPECT_FLOAT_EQ(profile.cards()[1]->LocalPosition().y, -10 - 220);
     EXPECT_EQ(Get<ht::RectTransform>("ListTransform").sizeDelta(), (ht::Vec2{1760, (440 + 10) * 1 + 20}));
 
@@ -66,15 +77,42 @@
 }
 
 TEST_F(ProfileScreenTest, ACreatorWithoutCachedCreationsShowsTheNameAndNoCards) {
-    CreateUser("Prof_Empty");
-    // The server numbers users as it makes them: this test's user is the newest, found through a creation.
-    const std::string creator = *Cached(Publish("Prof lone"))->creatorId;
+    const std::string creator = CreateCreator("Prof_Empty", "Prof lone");
     AnimatronicsCacheManager::SaveAnimatronics(AnimatronicsList{});
     AnimatronicsCacheManager::ForgetLoadedCache();
     Open(creator);
     ASSERT_TRUE(RunUntil([&] { return TextOf("UsernameText") == "Prof_Empty"; }));
     EXPECT_TRUE(Get<UserProfileController>("Canvas").cards().empty());
     EXPECT_FALSE(Active("ErrorMessage"));
+}
+
+TEST_F(ProfileScreenTest, AFifthCardStartsASecondRowAndOtherCreatorsStayOff) {
+    const std::string creator = CreateCreator("Prof_Grid", "Prof grid");
+    // Six cached creations, the second of them by someone else (a digit more makes it another id).
+    std::vector<AnimatronicInfoPtr> cached, own;
+    for (int id = 11; id <= 16; ++id) {
+        cached.push_back(Record(id, "English", "2024-01-01 00:00:00"));
+        cached.back()->creatorId = id == 12 ? creator + "0" : creator;
+        if (id != 12) own.push_back(cached.back());
+    }
+    SeedCache(cached);
+    Open(creator);
+    ASSERT_TRUE(RunUntil([&] { return TextOf("UsernameText") == "Prof_Grid"; }));
+
+    const auto& cards = Get<UserProfileController>("Canvas").cards();
+    ASSERT_EQ(cards.size(), own.size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->animatronicCardInfo->id, own[i]->id);
+        EXPECT_FLOAT_EQ(cards[i]->LocalPosition().x, ColumnX(i % 4));
+    }
+    EXPECT_EQ(Cached(12)->creatorUsername, "Tester") << "another creator's record keeps its name";
+
+    // The fourth card ends the first row; the fifth stands clear below it, inside the list.
+    EXPECT_FLOAT_EQ(cards[3]->LocalPosition().y, -10 - 220);
+    const float fifthY = cards[4]->LocalPosition().y;
+    EXPECT_LE(fifthY, -10 - 220 - 440) << "the rows overlap";
+    EXPECT_GE(Get<ht::RectTransform>("ListTransform").sizeDelta().y, 220 - fifthY) << "the second row is cut off";
 }
 
 TEST_F(ProfileScreenTest, AProfileTheServerDoesNotKnowShowsTheErrorPanel) {
